The connect tests for the logon presenter check the error text, the statuses and the presenter's own list of attempts, but they ignore the connection that each attempt is given. A presenter that reported the right attempts while the connection still held the wrong server, user, password or connect mode would pass. The tests should also check what the connection holds at the moment of each attempt: for direct and client logons, with and without Unicode, under other connect modes, and across the retries after a refused SID, where only the server text may change.

The fixture replaces `ConnectOnce` with a lambda that answers from the `Answers` queue. Its parameter is an unnamed `db::Connection&`, so the lambda drops the one object that a real attempt would use to reach the server. It decides between returning and throwing from the script alone, and nothing about the connection's state influences a test.

The attempts are therefore judged only by `Presenter.GetAttempts()`. That list is the presenter's own record of the server texts it tried. It says what the presenter believes it asked for, which is not necessarily what the connection carried when `ConnectOnce` ran. If the two drifted apart, the dialog would send the wrong logon to the server while these tests stayed green.

A concrete case is the answers `{UnknownSid, ""}`. Under the present checks this passes when the result is "connected", the attempts are "db.example:1522:ORCL" and "db.example:1522:sn=ORCL", and the statuses are right. Suppose a mistake in the retry recorded the "sn=" text but left the connection's server at "db.example:1522:ORCL". Every one of those checks would still hold, because the scripted listener connects on its second answer whatever it is asked.

With the connection's state recorded, the same case also yields the two server texts that the connection really held. The correct sequence gives "db.example:1522:ORCL" and then "db.example:1522:sn=ORCL". The mistaken one gives the first text twice and no longer matches `Case.Attempts`. That is the difference I want these tests to notice.

The user, password, connect mode and Unicode settings are in the same position. `Connect` promises to put the values into the option and onto the connection, yet the connection half of that promise has no check here. The test that saves and loads values stops at the option object, so a logon that lost its "SYSDBA" between the option and the connection would go unnoticed.

The recording has to happen inside the lambda, by copying. The presenter reuses one connection for all attempts and changes it between them, so reading the fixture's `Connection` after `Connect` returns would show only the last attempt. A stored pointer or reference would have the same fault. I therefore keep a small struct of strings, `TSeenLogon`, filled by `SeenOn` when the attempt arrives.

I take the copy before the queue is examined. A refused attempt leaves the lambda through a throw, and an attempt too many leaves it through the failed assertion, so a copy taken later would miss one or both. Taken first, it covers them all. The empty queue still fails the test exactly as it does today.

I could instead let the script decide by server text, so that the listener refuses or accepts according to what the connection names. That would be closer to a real listener, but it would change how every existing case is written, and a wrong server text would then show up as a puzzling answer. Comparing recorded values reports the wrong field directly and leaves the scripts as they are.

The fields follow what the logon option documents about applying itself to a connection: user name, password, server text, "Direct", "UseUnicode", "CharLength" and "ConnectMode". "Direct" is "True" for a host and port text and "False" for an alias. "CharLength" is "0" with Unicode and "1" without it. "ConnectMode" is "cm" followed by the mode. The provider options are plain strings read through `SpecificOption`, so the expected values can stand in a table as literals.

For the table I use the same shape as the input checks, with a name, a function that changes `TcpIpValues()`, and an expected result. A direct logon as "SYSDBA" should give the mode "cmSYSDBA" with "Direct" still "True". A client logon with the alias "PROD" should give the server "PROD" and "Direct" "False", although the values still hold "db.example" and "1522". One case puts blanks around the user and server names, because the values pass through the option, which trims them.

The order of the table matters, since all cases share one connection. The direct case with blanks comes after two client logons, so a "Direct" of "False" or an alias left behind would show there. In the same way, the existing table of retries now shows that a service name left on the connection by one case is gone at the first attempt of the next.

The retries deserve a test of their own with values that differ from the defaults. With "SYSDBA" and Unicode off, a retry that rebuilt the connection from defaults would be caught, whereas with "Normal" and Unicode on it would look right by accident. The script `{UnknownSid, UnknownService, ""}` gives three attempts, and I expect the same user, password and options in all three, with the server texts ending in "ORCL", "sn=ORCL" and "sid=ORCL".

The failed client logon gets the same treatment. Its two calls to `Connect` are each refused, and the connection should have named "NOSUCH" both times with "Direct" set to "False". Since that test never clears the record, a single check at its end covers both calls and also confirms that neither of them tried a second time.

None of this needs anything from the presenter, the connection or the option beyond the accessors they already have. The existing checks stay as they are, and `GetAttempts()` is still compared in both tests, since its agreement with the connection is now part of what is pinned down. The one premise I infer is that the presenter sets the connection's server text itself before each attempt. That is probably so, because the callback receives only the connection and is meant to connect it as it is set up.

@@ -1,6 +1,6 @@
 // Guards the logon dialog's decisions without widgets: the order of its input checks, the values
 // it copies to and from the logon option, and the connect sequence with its retries on a refused
-// SID, played against a scripted listener.
+// SID, played against a scripted listener that notes what the connection carries at each attempt.
 #include "ui/logon/ULogonPresenter.h"
 
 #include "database/logon/UDBLogonOptions.h"
@@ -91,8 +91,50 @@
     }
 }
 
+/// What a connection held when an attempt was made on it.
+struct TSeenLogon {
+    std::string Username;
+    std::string Password;
+    std::string Server;
+    std::string Direct;
+    std::string UseUnicode;
+    std::string CharLength;
+    std::string ConnectMode;
+};
+
+// Copies the values, because the presenter changes the same connection for its next attempt.
+TSeenLogon SeenOn(const db::Connection& Target) {
+    return {Target.Username(),
+            Target.Password(),
+            Target.Server(),
+            Target.SpecificOption("Direct"),
+            Target.SpecificOption("UseUnicode"),
+            Target.SpecificOption("CharLength"),
+            Target.SpecificOption("ConnectMode")};
+}
+
+/// The server texts alone, in the order of the attempts.
+std::vector<std::string> ServersOf(const std::vector<TSeenLogon>& Logons) {
+    std::vector<std::string> Servers;
+    for (const TSeenLogon& Logon : Logons)
+        Servers.push_back(Logon.Server);
+    return Servers;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSeen(const TSeenLogon& Actual, const TSeenLogon& Expected) {
+    EXPECT_EQ(Actual.Username, Expected.Username);
+    EXPECT_EQ(Actual.Password, Expected.Password);
+    EXPECT_EQ(Actual.Server, Expected.Server);
+    EXPECT_EQ(Actual.Direct, Expected.Direct);
+    EXPECT_EQ(Actual.UseUnicode, Expected.UseUnicode);
+    EXPECT_EQ(Actual.CharLength, Expected.CharLength);
+    EXPECT_EQ(Actual.ConnectMode, Expected.ConnectMode);
+}
+
 /// A presenter on a real option, an unconnected connection and the default tunnel, whose
 /// listener answers each attempt from a script: an empty text connects, any other is the error.
+/// What the connection held at each attempt is kept in Seen.
 class LogonSequenceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +149,9 @@
         };
         // Takes the place of the real attempt, so no server is contacted. Returning normally means
         // connected and throwing means refused, which is all the sequence has to go on.
-        Presenter.ConnectOnce = [this](db::Connection&) {
+        Presenter.ConnectOnce = [this](db::Connection& Target) {
+            // Noted before the answer, so that refused attempts are on record as well.
+            Seen.push_back(SeenOn(Target));
             // The assertion returns from the lambda, which the presenter takes for a successful
             // attempt. The sequence ends there instead of reading from an empty queue.
             ASSERT_FALSE(Answers.empty()) << "one attempt too many";
@@ -141,6 +185,8 @@
     // before them.
     TOracleLogonPresenter Presenter;
     std::deque<std::string> Answers;
+    // Grows over all calls of Connect until a test clears it.
+    std::vector<TSeenLogon> Seen;
     std::vector<std::string> Statuses;
     // Starts as neither Green nor Red, so the first case shows that the presenter really reported
     // a colour.
@@ -193,10 +239,14 @@
         // too few leaves an answer behind for the check below.
         Answers.assign(Case.Answers.begin(), Case.Answers.end());
         Statuses.clear();
+        Seen.clear();
         EXPECT_EQ(ConnectError(TcpIpValues()), Case.Result);
         // The same presenter serves all cases, so this also shows that Connect starts its list of
         // attempts afresh.
         EXPECT_EQ(Presenter.GetAttempts(), Case.Attempts);
+        // The list above is the presenter's own account; the connection must have named the same
+        // servers, with no service name left on it by the case before.
+        EXPECT_EQ(ServersOf(Seen), Case.Attempts);
         EXPECT_TRUE(Answers.empty());
         const bool Connected = Case.Result == "connected";
         // There are two status texts however many attempts were made, so the retries are not
@@ -226,6 +276,70 @@
     // hint added to its text.
     EXPECT_EQ(ConnectError(Values), UnknownSid + TOracleLogonPresenter::OciHint);
     EXPECT_EQ(Presenter.GetAttempts().size(), 1u);
+    // One attempt for each of the two calls, both on the alias and through the client.
+    EXPECT_EQ(ServersOf(Seen), (std::vector<std::string>{"NOSUCH", "NOSUCH"}));
+    for (const TSeenLogon& Logon : Seen)
+        EXPECT_EQ(Logon.Direct, "False");
+}
+
+// All cases use the same connection, so a value that one logon leaves behind would show in the
+// next. That is why a direct logon follows the client logons.
+TEST_F(LogonSequenceTest, TheConnectionCarriesTheLogonWhenTheAttemptIsMade) {
+    struct TCase {
+        const char* Name;
+        void (*Change)(TOracleLogonValues&);
+        TSeenLogon Expected;
+    };
+    const std::string Direct = "db.example:1522:ORCL";
+    const TCase Cases[] = {
+        {"direct", [](TOracleLogonValues&) {},
+         {"SCOTT", "tiger", Direct, "True", "True", "0", "cmNormal"}},
+        {"direct without Unicode", [](TOracleLogonValues& V) { V.UseUnicode = false; },
+         {"SCOTT", "tiger", Direct, "True", "False", "1", "cmNormal"}},
+        {"direct as SYSDBA", [](TOracleLogonValues& V) { V.ConnectAs = "SYSDBA"; },
+         {"SCOTT", "tiger", Direct, "True", "True", "0", "cmSYSDBA"}},
+        // The server and port are still in the values, but the connection gets the alias alone.
+        {"client", [](TOracleLogonValues& V) { V.Protocol = "OCI Connect", V.Alias = "PROD"; },
+         {"SCOTT", "tiger", "PROD", "False", "True", "0", "cmNormal"}},
+        {"client as SYSOPER without Unicode",
+         [](TOracleLogonValues& V) {
+             V.Protocol = "OCI Connect", V.Alias = "PROD";
+             V.ConnectAs = "SYSOPER", V.UseUnicode = false;
+         },
+         {"SCOTT", "tiger", "PROD", "False", "False", "1", "cmSYSOPER"}},
+        // The blanks go on the way through the option.
+        {"direct again, with blanks",
+         [](TOracleLogonValues& V) { V.Username = " HR ", V.Server = " db.example "; },
+         {"HR", "tiger", Direct, "True", "True", "0", "cmNormal"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Seen.clear();
+        Answers = {""};
+        TOracleLogonValues Values = TcpIpValues();
+        Case.Change(Values);
+        EXPECT_EQ(ConnectError(Values), "connected");
+        ASSERT_EQ(Seen.size(), 1u);
+        ExpectSeen(Seen.front(), Case.Expected);
+    }
+}
+
+// The mode and the Unicode flag differ from the defaults here, so a retry that set the connection
+// up from defaults would show.
+TEST_F(LogonSequenceTest, ARetryChangesTheServerTextAlone) {
+    TOracleLogonValues Values = TcpIpValues();
+    Values.ConnectAs = "SYSDBA";
+    Values.UseUnicode = false;
+    Answers = {UnknownSid, UnknownService, ""};
+    EXPECT_EQ(ConnectError(Values), "connected");
+    const std::vector<std::string> Servers = {"db.example:1522:ORCL", "db.example:1522:sn=ORCL",
+                                              "db.example:1522:sid=ORCL"};
+    ASSERT_EQ(Seen.size(), Servers.size());
+    for (size_t Index = 0; Index < Servers.size(); ++Index) {
+        SCOPED_TRACE(Servers[Index]);
+        ExpectSeen(Seen[Index],
+                   {"SCOTT", "tiger", Servers[Index], "True", "False", "1", "cmSYSDBA"});
+    }
 }
 
 // Goes through the option in both directions, first as a direct logon and then as a client logon
